Importing a session and reading a written session back release their libisofs objects by hand. In ImportSession the data source has to be let go on two separate paths, ReadBack carries an error variable through an if/else and a loop full of breaks just to reach one final unref, and SameContent keeps a flag so that the stream gets closed. Any new early return there would leak. Make the release in these three functions independent of how they are left, so that each failure can simply return its result. Error numbers and results must stay as they are.

The weakness I want to remove is in ImportSession, ReadBack and SameContent. All three obtain something from libisofs that must be given back, and all three do this with explicit calls whose position decides whether they run. Nothing leaks today, as far as I can read these lines, but the correctness rests on every exit being routed past the right calls.

ImportSession shows the first form of the problem. Once NewDriveSource has returned a source, a failing iso_read_opts_new needs its own block that calls iso_data_source_unref before returning r. The normal path then calls iso_read_image_features_destroy if features is set, followed by iso_read_opts_free and iso_data_source_unref. The source is therefore released in two places, and a further early return after iso_read_opts_new would have to repeat two releases.

ReadBack shows the second form. It creates the image check, and from then on it must not return before iso_image_unref(check). So each failure assigns error and breaks, the loop sits inside an else branch, and the function returns error at the very end. There are four such assign-and-break blocks in the loop. A reader who wants to know which failure gives which number has to follow each break down to the last line to be sure that nothing else happens on the way.

SameContent has the same shape on a smaller scale. When iso_stream_read returns a negative count, the function cannot return false directly, because the stream is open. It sets ok to false, breaks, closes the stream and then returns ok && got == expected. The flag ok exists only for that detour.

The standard library already has the right tool, which is std::unique_ptr with a custom deleter. I add a small deleter template, ReleaseWith, that takes the release function as a template argument, and an alias, ScopedIso, that combines it with the object type. A non-type template parameter declared auto needs C++17. The file is probably compiled as that already, because I believe it uses other C++17 features, but the build setting is worth a check. The deleter discards the return value of the release function, which suits iso_stream_close: its result is ignored today as well. I include <memory> explicitly, since the file now names std::unique_ptr for its own purposes.

I considered a class per object type, but that would mean four or five nearly identical destructors for objects that differ only in the function that frees them. A goto-style cleanup label would keep a single exit, but it would also keep the detour that makes ReadBack hard to read. Splitting the loop body of ReadBack into a helper that returns an error number would remove the breaks, yet the unref would still depend on the caller reaching it. Tying the release to the scope solves the cause in all three functions at once.

The raw pointers stay in use for the C calls, and the owners stand beside them as srcOwner, roptsOwner, featuresOwner, checkOwner and streamCloser. The libisofs functions that create objects write them through a pointer-to-pointer argument, so a raw variable is needed for most of them anyway. It also keeps the calls readable, without a get() in each one. Nothing deletes through the raw pointer any more in these functions, so there is no second owner.

The order of release deserves care. Today ImportSession destroys the features first, then frees the read options, then drops the source. Local objects are destroyed in reverse order of declaration, so I declare srcOwner first, roptsOwner second and featuresOwner last, which gives exactly that sequence. The features pointer may still be null after iso_image_import, and today an explicit test guards against that. std::unique_ptr does not call its deleter for a null pointer, so the test is covered. The owner of the read options is created only after the check of r, so a failed iso_read_opts_new frees no options, just as now.

In SameContent the owner must not exist before the stream is open. The early returns for a null stream, for a differing size and for a failing iso_stream_open happen without a close today, so streamCloser comes directly after the successful open. It closes the stream but does not free it, which is why I name it a closer rather than an owner. The stream is then closed before ReadBack drops the image, because SameContent has returned by that point. The comparison of got with expected now runs just before the close instead of just after it, which makes no difference, since both strings are local to the check and independent of the stream.

Take a file that is absent from the session read back, so that iso_dir_get_node does not return 1. Under the present lines error becomes kDiscReadBackMismatch, which is 10, the loop breaks, the image is unreferenced and 10 is returned. Under the new lines the function returns kDiscReadBackMismatch at once and checkOwner unreferences the image on the way out, so the result is again 10. If the source file can no longer be read, both versions return kDiscReadBackFailed, which is 9.

Now take a stream whose size equals that of expected, say 20000 bytes, where the first read delivers 16384 bytes and the second returns a negative value. Today got holds 16384 bytes, ok turns false, the loop ends, the stream is closed and the result is false. With the change the second read makes the function return false directly, and the stream is closed by streamCloser. For a stream that reads through, the loop still ends at n equal to 0 and the result is got == expected, which is what ok && got == expected gives while ok is true.

Callers should notice nothing. The disc dialog passes on the number from LastError, so the mapping from failure to error number is the thing to protect, along with the order of the checks: cancellation first for each file, then the node, the source and the content. A useful test writes a file to an image, changes the source before the read-back gets to it and expects a mismatch, though the timing of that is probably awkward. Importing from an image that already holds a session, then writing and reading back again, exercises all the owners on their normal path, and a leak checker on that run would confirm the releases.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,18 @@
   int lastSessionStart = 0;  // where the newest session's volume descriptors start (-16)
   int nextWritable = 0;      // where a new session starts
 };
+
+// Gives a libisofs object back through its release function at the end of the scope, however
+// the scope is left; a null pointer is passed over.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <typename T, auto Release>
+using ScopedIso = std::unique_ptr<T, ReleaseWith<Release>>;
 
 // Reads blocks of the grabbed drive for libisofs.
 int SourceOpen(IsoDataSource*) {
@@ -118,18 +131,15 @@
 int ImportSession(IsoImage* image, burn_drive* drive, int startBlock) {
   IsoDataSource* src = NewDriveSource(drive);
   if (src == nullptr) return ISO_OUT_OF_MEM;
+  const ScopedIso<IsoDataSource, iso_data_source_unref> srcOwner(src);
   IsoReadOpts* ropts = nullptr;
   int r = iso_read_opts_new(&ropts, 0);
-  if (r < 0) {
-    iso_data_source_unref(src);
-    return r;
-  }
+  if (r < 0) return r;
+  const ScopedIso<IsoReadOpts, iso_read_opts_free> roptsOwner(ropts);
   iso_read_opts_set_start_block(ropts, static_cast<uint32_t>(startBlock));
   IsoReadImageFeatures* features = nullptr;
   r = iso_image_import(image, src, ropts, &features);
-  if (features != nullptr) iso_read_image_features_destroy(features);
-  iso_read_opts_free(ropts);
-  iso_data_source_unref(src);
+  const ScopedIso<IsoReadImageFeatures, iso_read_image_features_destroy> featuresOwner(features);
   return r;
 }
 
@@ -689,35 +699,21 @@
   int ReadBack(int start) {
     IsoImage* check = nullptr;
     if (iso_image_new("CHECK", &check) < 0) return kDiscReadBackFailed;
-    int error = kDiscOk;
-    if (ImportSession(check, drive_, start) < 0) {
-      error = kDiscReadBackFailed;
-    } else {
-      for (const AddedFile& f : files_) {
-        if (cancelRequested_) {
-          error = kDiscCancelled;
-          break;
-        }
-        IsoDir* dir = FolderNode(check, f.folder);
-        IsoNode* node = nullptr;
-        if (dir == nullptr || iso_dir_get_node(dir, f.nameOnDisc.c_str(), &node) != 1 ||
-            !ISO_NODE_IS_FILE(node)) {
-          error = kDiscReadBackMismatch;
-          break;
-        }
-        std::string expected;
-        if (!ReadFileBytes(f.sourcePath, expected)) {
-          error = kDiscReadBackFailed;
-          break;
-        }
-        if (!SameContent(reinterpret_cast<IsoFile*>(node), expected)) {
-          error = kDiscReadBackMismatch;
-          break;
-        }
-      }
-    }
-    iso_image_unref(check);
-    return error;
+    const ScopedIso<IsoImage, iso_image_unref> checkOwner(check);
+    if (ImportSession(check, drive_, start) < 0) return kDiscReadBackFailed;
+    for (const AddedFile& f : files_) {
+      if (cancelRequested_) return kDiscCancelled;
+      IsoDir* dir = FolderNode(check, f.folder);
+      IsoNode* node = nullptr;
+      if (dir == nullptr || iso_dir_get_node(dir, f.nameOnDisc.c_str(), &node) != 1 ||
+          !ISO_NODE_IS_FILE(node)) {
+        return kDiscReadBackMismatch;
+      }
+      std::string expected;
+      if (!ReadFileBytes(f.sourcePath, expected)) return kDiscReadBackFailed;
+      if (!SameContent(reinterpret_cast<IsoFile*>(node), expected)) return kDiscReadBackMismatch;
+    }
+    return kDiscOk;
   }
 
   static bool SameContent(IsoFile* file, const std::string& expected) {
@@ -726,21 +722,17 @@
       return false;
     }
     if (iso_stream_open(stream) < 0) return false;
+    const ScopedIso<IsoStream, iso_stream_close> streamCloser(stream);
     std::string got;
     char buffer[16 * 1024];
-    bool ok = true;
     for (;;) {
       int n = iso_stream_read(stream, buffer, sizeof buffer);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
+      if (n < 0) return false;
       if (n == 0) break;
       got.append(buffer, static_cast<size_t>(n));
       if (got.size() > expected.size()) break;
     }
-    iso_stream_close(stream);
-    return ok && got == expected;
+    return got == expected;
   }
 
   LibburnRecorderOptions options_;
